The needle's drawing tests hold the component almost entirely at one setup. One bar width and one colour are used, and the shadow is checked with the needle upright. The checks at the stops would also pass if the needle froze well before reaching them. A regression in any of these would go unnoticed.

Extend the tests so that they cover the needle moving steadily rightwards between the stops, a doubled needle width, a colour changed after the outline is built, and the shadow following a needle that leans left or right. Existing checks must stay as strict as they are.

The needle has four public settings that affect what it paints: position, colour, width and shadow image. The fixture sets the width to 0.016 and the colour to `needleBrown`, rebuilds the path once, and the drawing tests then mostly vary the position. That leaves paint or outline code free to ignore a setting as long as it happens to draw the fixture's values.

The check at the stops has a similar hole. It requires positions 0.0 and -1.0 to paint the same image as 0.056, and positions 1.0 and 2.0 to paint the same image as 0.958. It also requires the two stop images to differ. None of this says that the needle can still move just inside the stops.

Take a needle that is wrongly held at 0.18 on the left. Positions -1.0, 0.0 and 0.056 all paint the image for 0.18, so the present comparisons succeed. If I also require the painted centre at 0.15 to lie right of the centre at the left stop, both centres are equal in that faulty case and the strict comparison fails. The same reasoning applies to 0.9 against the right stop.

I choose 0.15 and 0.9 rather than values a hair inside 0.056 and 0.958. The purpose is to catch a needle that stops far too early, not to fix the exact limit to the last digit. A comparison very close to a limit would depend on tiny differences in rasterising, while these positions leave a clear movement to measure.

Between the stops, the leaning test measures 0.2, 0.5 and 0.8 and asks only for a lean of more than 20 pixels on the outer two. A needle that jumps between a few fixed angles could satisfy that. Walking from 0.1 to 0.9 in steps of 0.1 and demanding that `centreX` rises strictly each time rules out both a stall and a step backwards at that spacing. I do not require equal steps, because a rotating bar does not move its mean x linearly.

For the width, the header describes `needleWidth` as a fraction of the component's width, and `rebuildNeedlePath` as building the outline from the current size and that value. Doubling the fraction should therefore double the bar. I do not recompute the bar from the fraction, because 0.016 times 359 is 5.744, which is twice the 2.872 pixels that the area check uses. Scaling the area that is already established avoids building a second assumption into the test.

The numbers separate the good and the bad case clearly. The fixture's upright bar covers 2.872 times 146.5, or about 420.7 pixels. With a width of 0.032 the expected area is about 841.5 pixels, with one percent of tolerance, or roughly 8.4 pixels. An outline that ignored the new width would still give about 420.7 and fail by a wide margin. The doubled bar must also stay centred on 179.5, so that growth on one side only is caught.

That area is then needed in more than one test, so I give it a name in the fixture and let the existing check use it. The value and the one percent tolerance are the same as before. Setting the width and rebuilding the path also belong together, so a small fixture helper does both, and the constructor goes through it as well. The colour is then assigned before the width, which should not matter because the outline is documented as depending on size and width.

The colour case changes `needleColour` after the constructor has built the outline and does not rebuild it. A `juce::Path` holds no colour, so the next paint should simply use the new one. Pixel (179, 100) is well inside the upright bar and is already expected to be solid brown in the shadow test, so it should become pure red. The painted area must stay the same within one percent, which shows that only the colour differs.

The shadow test works with the needle upright, where a shadow that never rotated with the needle could look right. I want the same solid blue image at 0.2 and 0.8, so its construction moves into the fixture, and the upright test keeps its own expectations. A solid colour remains the better choice over a soft image, because coverage can then be read directly from alpha.

For each leaning position I paint the bar alone first and then paint it again with the shadow. The upright test gives the shadow a width of 16 pixels, which is more than five times the bar's 2.872. I require the painted area to exceed four times that of the bar alone, which proves that the shadow is present and leaves room for resampled edges and for clipping at the lower edge.

The position of the shadow is checked through the mean x of both images, which may differ by at most 2 pixels. Shadow and bar share the same axis, so their centres nearly coincide at any angle, apart from a small shift where the lower edge cuts the wider rectangle at a slant. A shadow left upright would stay near 179.5 while the bar's centre is more than 20 pixels away. Because the shadow dominates the painted area, the combined centre would then miss the tolerance clearly.

I considered comparing whole images with stored references, but that would tie the tests to one renderer and hide what each case is about. Areas, centres and single pixels are how these tests already express themselves, and they fail with a number that points at the cause. The expectations for width and for the leaning shadow rest on the documented behaviour of the component, so the complete suite still has to be run against the implementation.

@@ -11,8 +11,14 @@
     NeedleFixture()
     {
         needle.setSize (359, 163);
-        needle.needleWidth = 0.016f;
         needle.needleColour = needleBrown;
+        setNeedleWidth (0.016f);
+    }
+
+    // The outline is made from the width, so the two change together.
+    void setNeedleWidth (float width)
+    {
+        needle.needleWidth = width;
         needle.rebuildNeedlePath();
     }
 
@@ -35,6 +41,17 @@
             }
         return sum / weight;
     }
+
+    // A solid shadow: its coverage can be read directly from the painted alpha.
+    static juce::Image blueShadow()
+    {
+        juce::Image shadow (juce::Image::ARGB, 4, 40, false);
+        shadow.clear (shadow.getBounds(), juce::Colours::blue);
+        return shadow;
+    }
+
+    // Painted area of the upright bar: its width times the length inside the component.
+    static constexpr double barArea = 2.872 * 146.5;
 
     const juce::Colour needleBrown { 0xff4b4239 };
     VUneedleComponent needle { "VU Needle Component" };
@@ -77,6 +94,10 @@
     EXPECT_TRUE (sameImage (paintedAt (-1.0f), leftStop));
     EXPECT_TRUE (sameImage (paintedAt (1.0f), rightStop));
     EXPECT_TRUE (sameImage (paintedAt (2.0f), rightStop));
+
+    // Inside the stops the needle still moves: it is not held long before it reaches them.
+    EXPECT_GT (centreX (paintedAt (0.15f)), centreX (leftStop));
+    EXPECT_LT (centreX (paintedAt (0.9f)), centreX (rightStop));
 }
 
 TEST_F (NeedleFixture, LeansLeftBelowHalfAndRightAbove)
@@ -89,13 +110,26 @@
     EXPECT_GT (centreX (paintedAt (0.8f)), middle + 20.0);
 }
 
+TEST_F (NeedleFixture, MovesRightAsThePositionRises)
+{
+    auto previous = centreX (paintedAt (0.1f));
+
+    for (const auto position : { 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f })
+    {
+        SCOPED_TRACE (position);
+        const auto current = centreX (paintedAt (position));
+        EXPECT_GT (current, previous);
+        previous = current;
+    }
+}
+
 TEST_F (NeedleFixture, WithoutShadowOnlyTheBarIsDrawn)
 {
     const auto image = paintedAt (0.5f);
 
     // The pivot is 16.5 px below the lower edge, so 146.5 px of the 163 px bar are inside.
     // Anti-aliasing moves coverage between pixels but keeps the total: 1 % covers rounding.
-    EXPECT_NEAR (paintedArea (image), 2.872 * 146.5, 0.01 * 2.872 * 146.5);
+    EXPECT_NEAR (paintedArea (image), barArea, 0.01 * barArea);
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -108,11 +142,28 @@
         }
 }
 
+TEST_F (NeedleFixture, TwiceTheNeedleWidthDrawsABarTwiceAsWide)
+{
+    setNeedleWidth (0.032f);
+    const auto image = paintedAt (0.5f);
+
+    EXPECT_NEAR (paintedArea (image), 2.0 * barArea, 0.01 * 2.0 * barArea);
+    // It grows on both sides: the bar stays centred on the pivot's x.
+    EXPECT_NEAR (centreX (image), 359.0 / 2.0, 0.01);
+}
+
+TEST_F (NeedleFixture, ColourChangeNeedsNoRebuild)
+{
+    needle.needleColour = juce::Colours::red;
+    const auto image = paintedAt (0.5f);
+
+    EXPECT_EQ (image.getPixelAt (179, 100), juce::Colours::red);
+    EXPECT_NEAR (paintedArea (image), barArea, 0.01 * barArea);
+}
+
 TEST_F (NeedleFixture, ShadowLiesAlongTheNeedleUnderTheBar)
 {
-    juce::Image shadow (juce::Image::ARGB, 4, 40, false);
-    shadow.clear (shadow.getBounds(), juce::Colours::blue);
-    needle.shadowImage = shadow;
+    needle.shadowImage = blueShadow();
 
     const auto image = paintedAt (0.5f);
 
@@ -126,3 +177,20 @@
     // The bar is drawn over the shadow.
     EXPECT_EQ (image.getPixelAt (179, 100), needleBrown);
 }
+
+TEST_F (NeedleFixture, ShadowLeansWithTheNeedle)
+{
+    for (const auto position : { 0.2f, 0.8f })
+    {
+        SCOPED_TRACE (position);
+        needle.shadowImage = juce::Image();
+        const auto barOnly = paintedAt (position);
+        needle.shadowImage = blueShadow();
+        const auto withShadow = paintedAt (position);
+
+        // 16 px of shadow against a 2.872 px bar; 4 leaves room for clipped and resampled edges.
+        EXPECT_GT (paintedArea (withShadow), 4.0 * paintedArea (barOnly));
+        // Both share one axis; the lower edge cuts the wider shadow at a slant, hence 2 px.
+        EXPECT_NEAR (centreX (withShadow), centreX (barOnly), 2.0);
+    }
+}
